The step editor rows hide bad values instead of reporting them. When the I/O settings give a connector a system function code that has no name, the row shows a disabled check box with no usable text, so nobody can tell what blocks it. When an enabled output has a stored drive that is neither impulse nor high, the row looks normal but no drive is selected. Both rows should say what is wrong and give the offending number. The drive message should go away once a valid drive is chosen. Rows with valid values must look as they do today.

These rows are where an operator sees how a job step uses the controller's connectors, so a bad stored value should become readable here. Two kinds of value reach the row without any check: the system function code that LoadIoRow gets from the device, and the drive type that OnSetType stores. In both cases the present code assumes that the value is one it can show.

The function code comes first. LoadIoRow treats any func other than 0 as a system function, puts three blanks in front of the name from GetSysOutName or GetSysInputName, and disables the check box. The device class declares kInputFuncs as 17 and kOutputFuncs as 9, with 0 meaning disabled, so the valid codes are 1..16 for inputs and 1..8 for outputs. For a code outside those ranges the name getter has nothing sensible to return. It probably returns an empty string, but that still has to be checked in the device class.

Take an input connector with function code 20. Under the present lines func is not 0, so the label becomes the three blanks followed by whatever GetSysInputName returns. If that is empty, the operator sees a disabled box with no text beside it and no hint that the I/O settings are at fault. Under the new lines 20 is not below 17, so the label reads "   Unknown function 20". The box stays disabled as before, because the connector is still not free for the step.

The drive type is the quieter case. OnSetType stores any int32_t and notifies the observers of Type. The row has two buttons, for type 0 (impulse) and type 1 (high), and each is checked while Type equals its own selector. With an enabled output whose Type is 7, both buttons appear, neither is checked, and the check box still says "   Logical out". That looks exactly like an output whose drive has simply not been chosen, although the step holds a value that the editor does not understand. With the new lines the same row reads "   Unknown drive 7".

The value -1 needs care, because it is the default of Type in StepOutput and a row can legitimately carry it. It means that there is no choice yet, not that the data is damaged. IsKnownDrive therefore accepts -1, 0 and 1, and only other values count as unknown. An enabled row with Type -1 keeps the plain label and two unchecked buttons, as it has today.

I considered forcing a bad drive to 0 inside OnSetType, which would be shorter. That would make the editor claim a drive that the step does not hold, and saving the step could then replace the stored value without anybody deciding it. Refusing the value and keeping the old Type is no better, since the page's lists probably reuse rows and a refused value would leave the previous connector's drive on display. Storing the value as it comes and describing it truthfully is the safer handling, and OnGetType keeps returning what was set.

The message goes into the check box label because that text already says what the connector is used for, and it needs no new view in the row. The drive buttons are a poor place for it, since a compact row drops their labels. Both messages are short and keep the three leading blanks of the existing labels, so they line up with the other rows.

The label for a free connector now depends on the row's state, so it should have one source. LogicalLabel returns "   Logical in" for inputs, and for outputs either "   Logical out" or the drive message. LoadIoRow only receives a Core::Group, so LogicalLabel uses a dynamic_cast to reach Enable and Type when the row is a StepOutput. Any other group passed with output set to true gets the plain label. I prefer the cast to a changed signature, because both editor pages call LoadIoRow with its present parameters.

The drive message must also follow changes that happen after loading. If the operator picks a drive on a row with Type 7, the outlet calls OnSetType with 0 or 1, and the message has to disappear at that moment. Ticking or clearing the box has an effect too, because the drive only matters while the output is enabled. So both OnSetType and OnSetEnable call RefreshLogicalOut, which sets the label again from the current Enable and Type.

RefreshLogicalOut must not overwrite the name of a system function. LoadIoRow disables the check box exactly when func is not 0, so a disabled box tells the helper to leave the label alone. This works whichever call comes first. The output page calls OnSetEnable and OnSetType as well as LoadIoRow. If LoadIoRow runs last, it writes the right label itself, and if it runs first, the box already has the right enabled state. The helper also returns when CheckBox is still null, so OnSetType remains harmless on a row that Init has not built yet.

For function names, FuncLabel checks the range before it asks the device for a name, and it also treats an empty name as unknown. The range check avoids trusting the getter with a code that the device class does not define. The check for an empty name covers a code inside the range that has no text, which would otherwise give the same blank row. Negative codes also fall through to the message, so -1 reads "   Unknown function -1".

Valid rows keep their present texts. A named function between 1 and the last valid code still gives the blanks and its name, and function 0 still gives the logical label with the box enabled and visible. Init also takes its label from LogicalLabel, and since a new StepOutput has Enable false and Type -1, the result is "   Logical out" as before. The comment at the top of the file and the one in LoadIoRow should mention the new messages, because both describe what the row shows.

A test should load an input with function code 20 and an output with code 9, and expect the unknown function label with a disabled box in both cases. The code 9 matters because it is the first one past the valid output range. For drives, it should enable an output row, call OnSetType with 7 and expect "   Unknown drive 7", then call OnSetType with 1 and expect "   Logical out". It should also confirm that -1 never produces the message, that a disabled output with Type 7 shows the plain label, and that a row with a named system function keeps that name when OnSetType is called afterwards.

@@ -5,6 +5,10 @@
  * radio buttons that share one outlet on Type. They stay hidden and disabled until
  * OnSetEnable(true). UpdateLayout packs the output row into narrow widths, and LoadIoRow fills
  * either row from the device's I/O settings for one connector.
+ *
+ * Values the rows cannot show are reported in the check box's label, with the number found: a
+ * system function without a name ("Unknown function 20"), and the drive of an enabled output
+ * that is neither impulse nor high ("Unknown drive 7"). The values themselves are kept.
  */
 #include "gui/unit/step_io_row.hpp"
 
@@ -33,6 +37,40 @@
   row.CheckBox->OnRelease = Core::Slot(self, &Row::OnRelease);
 }
 
+// Whether an output row can show this drive: 0 and 1 have a button each, and -1 means that none
+// is chosen yet.
+bool IsKnownDrive(int32_t type) { return type >= -1 && type <= 1; }
+
+// The check box's label for a connector without a system function. An enabled output with a drive
+// that no button stands for says so, since both buttons just stay unchecked then.
+Core::String LogicalLabel(const Core::Group& row, bool output) {
+  if (!output) return u"   Logical in";
+  auto out = dynamic_cast<const StepOutput*>(&row);
+  if (out && out->Enable && !IsKnownDrive(out->Type)) {
+    return u"   Unknown drive " + Core::FromInt(out->Type);
+  }
+  return u"   Logical out";
+}
+
+// The check box's label for connector no with system function func (not 0): the function's name,
+// or the code itself when the device has no name for it.
+Core::String FuncLabel(int32_t no, int32_t func, bool output) {
+  auto dev = Application::Device();
+  int32_t count = output ? Application::DeviceClass::kOutputFuncs : Application::DeviceClass::kInputFuncs;
+  if (func > 0 && func < count) {
+    Core::String name = output ? dev->GetSysOutName(no) : dev->GetSysInputName(no);
+    if (!name.empty()) return u"   " + name;
+  }
+  return u"   Unknown function " + Core::FromInt(func);
+}
+
+// Brings an output's label up to date after Enable or Type changed. A disabled check box shows a
+// system function (see LoadIoRow), and that label stays.
+void RefreshLogicalOut(StepOutput& row) {
+  if (!row.CheckBox || !row.CheckBox->Enabled()) return;
+  row.CheckBox->SetLabel(LogicalLabel(row, true));
+}
+
 }  // namespace
 
 void StepInput::Init() { Build(*this, SelfAs<StepInput>(), 360); }
@@ -47,7 +85,7 @@
 void StepOutput::Init() {
   auto self = SelfAs<StepOutput>();
   Build(*this, self, 700);
-  CheckBox->SetLabel("   Logical out");
+  CheckBox->SetLabel(LogicalLabel(*this, true));
   auto outlet = Core::MakeOutlet<int32_t>(self, "Type", &StepOutput::OnGetType, &StepOutput::OnSetType);
   const char* const labels[2] = {"   Impulse", "   High"};
   for (int i = 0; i < 2; i++) {
@@ -93,11 +131,16 @@
     b->SetVisible(flag);
     b->SetEnabled(flag);
   }
+  // An unknown drive is reported only while the output is enabled.
+  RefreshLogicalOut(*this);
   Core::NotifyObservers(this, "Enable");
 }
 
 void StepOutput::OnSetType(int32_t type) {
+  // Any value is kept as it is; one without a button is reported in the label until a valid
+  // drive is chosen.
   Type = type;
+  RefreshLogicalOut(*this);
   Core::NotifyObservers(this, "Type");
 }
 
@@ -108,15 +151,16 @@
   auto dev = Application::Device();
   number.SetString(Core::FromInt(no + 1) + u" - ");
   // A non-zero function means the connector carries a system function. Such a row shows that
-  // function's name instead of the logical label.
+  // function's name instead of the logical label, or the bare code when it has no name.
   int32_t func = output ? dev->GetSysOutFunc(no) : dev->GetSysInputFunc(no);
   if (func != 0) {
-    check.SetLabel(u"   " + (output ? dev->GetSysOutName(no) : dev->GetSysInputName(no)));
+    check.SetLabel(FuncLabel(no, func, output));
     // Only disables the box; its visibility is left as it was. The other branch sets it visible
-    // explicitly.
+    // explicitly. An unknown function disables it too: the connector is not free for the step.
     check.SetEnabled(false);
   } else {
-    check.SetLabel(output ? "   Logical out" : "   Logical in");
+    // For an output this also reports a drive set before the row was loaded.
+    check.SetLabel(LogicalLabel(row, output));
     check.SetEnabled(true);
     check.SetVisible(true);
   }
